The rule for when the reference figures may be given in percent of the signal above dark is split. The PRNU percentage is settled in DarkAndLit, while the DSNU percentage is worked out later from a raw signal value that is passed along and is also set when no percentage is allowed. Derive both percentages in one place, without repeating the fixed-pattern call for dark and lit. Every figure must stay as it is.

DarkAndLit takes the fixed pattern of the dark and the lit run, subtracts their means to get the signal, and stops before the PRNU when that signal is not above the larger of 1 DN and the dark run's temporal noise. The DSNU percentage rests on the same condition but is not computed there. Instead, the signal travels out in Nonuniformity::dSignal, and ReferenceFigures divides by it after testing all.dPrnuPercent and all.dDsnu. The presence of a PRNU thus stands in for "the signal was large enough", which a reader has to work out from the other function.

The field itself is also easy to misuse. dSignal defaults to 0 when a pattern is missing, and it holds a real but too small value when the threshold fails. Nothing in the struct says that dividing by it is only allowed when dPrnuPercent is set. I prefer to let DarkAndLit fill a dDsnuPercent beside dPrnuPercent, right after the threshold check, and to keep the signal as a local. Making dSignal optional would remove the misleading default, but the division and its condition would still sit in the caller. The two PixelFixedPattern calls differ only in the reference they unpack, so a small ReferencePattern helper states that once.

Take a dark mean of 100 DN with a fixed-pattern variance of 4, and a lit mean of 1100 DN with a variance of 104, the dark noise being well below the signal. Today DarkAndLit returns a DSNU of 2 DN, a PRNU of 1 % and a signal of 1000, and ReferenceFigures turns these into a DSNU of 0.2 %. With the new code DarkAndLit returns 2 DN, 0.2 % and 1 % itself. If the lit mean is 100.5 DN instead, the signal of 0.5 fails the threshold. Both versions then give the 2 DN and no percentages, but the present struct still carries the 0.5.

Dereferencing result.dDsnu at that point is safe, because Spread gives a value whenever darkPattern has one, and a missing pattern has already caused a return. The old condition also required a PRNU. PrnuPercent gives none only without signal above dark, and past the threshold the signal is greater than 1, so the two conditions should agree. The expression keeps its order, 100 times the DSNU and then the division, so the rounding does not change either. The result without defects now also gets a DSNU percentage that goes unused, since PixelFigures has one DSNU percentage, taken over every pixel. That costs a single division.

PixelFigures keeps its fields, so the stats command and the display window need no change. Tests should pin down that both percentages are present together for a clearly lit run, and both absent when the lit run is barely above dark while the DSNU in DN is still given. The existing reference tests probably cover much of this already.

@@ -64,26 +64,32 @@
 }
 
 struct Nonuniformity {
-    std::optional<double> dDsnu;
+    std::optional<double> dDsnu; // DN
+    std::optional<double> dDsnuPercent;
     std::optional<double> dPrnuPercent;
-    double dSignal = 0; // mu_f - mu_d
 };
 
-// DSNU and PRNU over the pixels not excluded.
+// The fixed pattern of a reference over the pixels not excluded.
+std::optional<FixedPattern> ReferencePattern(const PixelReference& reference,
+                                             const std::vector<bool>& excluded) {
+    return PixelFixedPattern(reference.mean, reference.variance, reference.nLines, excluded);
+}
+
+// DSNU and PRNU over the pixels not excluded; the percentages only where the
+// lit run lies far enough above dark.
 Nonuniformity DarkAndLit(const PixelReference& dark, const PixelReference& lit,
                          const std::vector<bool>& excluded) {
     Nonuniformity result;
-    const std::optional<FixedPattern> darkPattern =
-        PixelFixedPattern(dark.mean, dark.variance, dark.nLines, excluded);
+    const std::optional<FixedPattern> darkPattern = ReferencePattern(dark, excluded);
+    const std::optional<FixedPattern> litPattern = ReferencePattern(lit, excluded);
     result.dDsnu = Spread(darkPattern);
-    const std::optional<FixedPattern> litPattern =
-        PixelFixedPattern(lit.mean, lit.variance, lit.nLines, excluded);
     if (!darkPattern || !litPattern)
         return result;
-    result.dSignal = litPattern->dMean - darkPattern->dMean;
-    if (result.dSignal <= std::max(1.0, std::sqrt(MeanOf(dark.variance))))
+    const double dSignal = litPattern->dMean - darkPattern->dMean; // mu_f - mu_d
+    if (dSignal <= std::max(1.0, std::sqrt(MeanOf(dark.variance))))
         return result;
-    result.dPrnuPercent = PrnuPercent(litPattern->dVariance, darkPattern->dVariance, result.dSignal);
+    result.dDsnuPercent = 100 * *result.dDsnu / dSignal;
+    result.dPrnuPercent = PrnuPercent(litPattern->dVariance, darkPattern->dVariance, dSignal);
     return result;
 }
 
@@ -104,8 +110,7 @@
     figures.dDarkDsnuWithoutDefects = kept.dDsnu;
     figures.dPrnuPercent = all.dPrnuPercent;
     figures.dPrnuPercentWithoutDefects = kept.dPrnuPercent;
-    if (all.dPrnuPercent && all.dDsnu)
-        figures.dDsnuPercent = 100 * *all.dDsnu / all.dSignal;
+    figures.dDsnuPercent = all.dDsnuPercent;
 }
 
 } // namespace
